The bad-header test in TlsRecordLayer handles a NetBuffer by hand to check that the payload is still on the connection, and a failed receive leaves that buffer unreleased. Make the test read as a plain check of the remaining bytes, with the buffer always released.

After each refused header, the test confirms that the four payload bytes are still unread. To do that, the loop body allocates `Rest`, reserves its tail, calls `TlsTcpReceive`, sizes a string, copies the data out through a cast and releases the buffer. Only the receive status and the final comparison with "body" matter to the case. There is also a flaw on the failure path: both `ASSERT_NE` and `ASSERT_EQ` return from the test body before `NetBufferRelease(Rest)`, so a failed receive also leaks a buffer. Any pool check at teardown would then probably add a second complaint that hides the first.

I want the raw receive to look like the record read beside it: a call that returns a status and yields text. The shared fixture already wraps `ReadTlsRecord` this way in `ReadRecord`. `TlsRecordLayer` is an empty class whose purpose is to drive the raw send and receive, so `ReceiveBytes` fits there. Releasing `Rest` before each assertion inside the loop would fix the leak, but it would add more buffer handling to a test that already has too much.

The helper cannot use `ASSERT_NE` because it returns a status. A failed allocation or a null result from `NetBufferReserveTail` therefore becomes `EFI_OUT_OF_RESOURCES`, which the caller's `ASSERT_EQ` still treats as fatal. This matters because the next case depends on these bytes having been drained. `NetBufferReserveTail` returns the address of the reserved bytes, so the text can be taken from there after a successful receive, without a separate copy-out. On an error, `Out` is left untouched.

When "body" is still queued, the present lines and the new ones both receive four bytes and compare equal to "body". If the receive returned `EFI_CONNECTION_FIN` instead, the present test would stop with `Rest` still allocated. With the helper, the buffer is released first, and the test then stops on the same status. The existing cases already cover the successful path, so no new case is needed.

@@ -11,7 +11,19 @@
 // Scripts a simulated peer, connects, and then drives the record reader and the raw TLS send and
 // receive directly, with no handshake. A peer's script is one continuous byte stream, so a read
 // that stops short of or beyond the end of its record makes the next header unreadable.
-class TlsRecordLayer : public TlsSimFixture {};
+class TlsRecordLayer : public TlsSimFixture {
+ protected:
+  // TlsTcpReceive of the next Length bytes, as text; the buffer is released on failure too.
+  EFI_STATUS ReceiveBytes(UINT32 Length, std::string *Out) {
+    NetBuffer *Buffer = NetBufferAllocate(Length);
+    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    UINT8 *Room = NetBufferReserveTail(Buffer, Length);
+    EFI_STATUS Status = Room ? TlsTcpReceive(Instance, Buffer, nullptr) : EFI_OUT_OF_RESOURCES;
+    if (!EFI_ERROR(Status)) Out->assign(reinterpret_cast<const char *>(Room), Length);
+    NetBufferRelease(Buffer);
+    return Status;
+  }
+};
 
 TEST_F(TlsRecordLayer, RecordsOfEverySizeAndCutAreReadWhole) {
   struct Case {
@@ -82,14 +94,10 @@
     std::string Got;
     EXPECT_EQ(ReadRecord(&Got), EFI_PROTOCOL_ERROR);
     // The four payload bytes are still on the connection.
-    NetBuffer *Rest = NetBufferAllocate(4);
-    ASSERT_NE(NetBufferReserveTail(Rest, 4), nullptr);
+    std::string Bytes;
     // Draining these four bytes also brings the stream to the header of the next case, so a
     // failure here has to stop the test.
-    ASSERT_EQ(TlsTcpReceive(Instance, Rest, nullptr), EFI_SUCCESS);
-    std::string Bytes(4, '\0');
-    NetBufferCopyOut(Rest, 4, reinterpret_cast<UINT8 *>(Bytes.data()));
-    NetBufferRelease(Rest);
+    ASSERT_EQ(ReceiveBytes(4, &Bytes), EFI_SUCCESS);
     EXPECT_EQ(Bytes, "body");
   }
 }
